The window tests of ClickFocusKeeper replay one fixed sequence around a click: focus lost, press, release, focus regained, with at most a short hold. They click only direct children of the window and start each click from a focused list. That leaves several promises unpinned. Please cover a field inside another component, a release that moves the focus after the regain, several clicks in a row under one keeper, a press held longer than the regain window, a regain that comes too late, and a clicked field deleted before the regain. Existing checks must stay.

The keeper's contract rests on order and timing: the window loses the system focus, a press focuses something, the window regains the focus, and JUCE hands it back to the component remembered at the loss. The test window replays this in clickThroughFocusRoundTrip, which runs from handleFocusLoss to the last pump in one call. Besides the component to click, its only freedom is the flag regainBeforeRelease, so a test can choose the target and between two orders, and nothing else.

That single call sets the limits of the present coverage. With regainBeforeRelease false, the release follows the press without any message loop in between. With it true, the hold lasts the 50 ms of one pump. The regain then either precedes the release or follows it immediately. No test can hold the button longer, delay the regain, or do something to the clicked component between the release and the regain.

The keeper promises more than this. Its public regainWindowMs is 500, and its comment says the time runs from a press or a release. It also holds the clicked component through a SafePointer, which only matters when that component can disappear. Neither the restart of the clock at the release nor a vanished component can be expressed through the fixed sequence.

The window's layout is the second limit. Every component in the children table is a direct child of the window, and the lookup by ID uses findChildWithID, which searches direct children only. A plug-in editor nests its fields in panels, so a keeper that noticed only shallow presses would be useless there. I want a text field inside a plain panel, with the same round trip run on it.

I split the sequence into its natural steps: loseFocus, press, release and regainFocus. clickThroughFocusRoundTrip stays, with its signature and order, and is written in terms of them. The alternative is to give it more parameters, a hold time and a delay for instance. That would make each call harder to read and still would not let a test delete a field halfway through, whereas separate steps cover all these cases.

The release needs the position of the press, so the window keeps pointer and pressTime between the two steps. The time stamp needs some care. Today the release is always stamped 100 ms after the press, which would lie in the past after a 700 ms hold. I take the later of that value and the current time, so a quick click keeps its 100 ms stamp and a long hold gets a plausible one.

Emptying the components also has to be separate from reset. reset settles the window, empties everything and focuses the list, so each case starts from the same remembered component. In a row of clicks the interesting part is that the remembered component changes from click to click, and focusing the list in between would destroy that. A clearKeys method empties the fields, the nested one included, and the list without touching the focus, and reset calls it.

The row runs under one keeper: field, second field, list, nested field, plain area, opener. After the click on the field, the next loss makes the window remember the field, so the regain after the click on the second field tries to give the focus back to the field. The keeper has to put it on the second field. The plain area focuses nothing, so the nested field must keep the keys there. I settle the window before each step, because a late event of the window system could otherwise move the focus mid-step.

For the time limit I use 700 ms, that is regainWindowMs plus 200. In the first case the field is pressed, held for 700 ms, released, and the window regains the focus at once. Counted from the press, the regain would be too late and the list would get the keys; counted from the release it is in time, so the expected result is "vo" in the field and an empty list. With the present call the longest hold is 50 ms, so both ways of counting give the same answer.

The second case releases at once and delays the regain by 700 ms. Here the move to the list must count as an ordinary one, so "vo" belongs in the list and the field stays empty. The two cases pin opposite sides of the same limit. They take the limit from the keeper's constant rather than a literal 500, so they follow if it is tuned.

For the deleted field I place a temporary TextEditor over the plain area, click it through a loss, check that it really has the focus, delete it and only then let the window regain the focus. JUCE probably moves the focus to some other child during the deletion, but that does not matter, because the regain hands it to the remembered list. The keeper has nothing left to restore, so the list must receive "vo". A keeper with a dangling pointer would probably crash here, above all in a sanitized build.

The first table gains two rows. One clicks the nested field; today the ID "nested field" matches no child, so findChildWithID would return null, while afterwards findById resolves it and the field should read "vo". The other presses the opener, lets the window regain the focus while the button is down, and releases. The regain gives the focus to the list first and the release then moves it to the second field, where it has to stay.

All these tests ask the same question at the end: which component got the keys, and which did not. I move that check into expectKeysGoTo, which types "vo", compares all four components that take keys and checks the focus of the receiver. The existing table test uses it too. Its checks on the field, the second field and the list remain as strict as before, and the nested field is now checked as well.

The window grows from 180 to 230 pixels in height so that the panel sits below the list without overlapping it, and the positions of the other components stay as they are. nestedField is declared after panel, so it is destroyed first and leaves its parent cleanly. The cost is running time: settling and the two long waits add a few seconds, which I accept for tests that depend on a real window system.

@@ -56,9 +56,10 @@
 };
 
 /**
-    A window on the X server with two text fields, a focus-taking list, a plain area and an opener. It replays what a
-    window manager does around each press: the window loses the system focus, the press arrives, the window regains
-    the focus.
+    A window on the X server with two text fields, a focus-taking list, a plain area, an opener and a panel that holds
+    a third text field. It replays what a window manager does around each press: the window loses the system focus,
+    the press arrives, the window regains the focus. clickThroughFocusRoundTrip() does all of it; a test that needs
+    another order or pauses takes the steps one by one.
 */
 class FocusWindow : public juce::Component
 {
@@ -69,7 +70,8 @@
                                                                       { &secondField, "second field" },
                                                                       { &list, "list" },
                                                                       { &plainArea, "plain area" },
-                                                                      { &opener, "opener" } };
+                                                                      { &opener, "opener" },
+                                                                      { &panel, "panel" } };
 
         for (auto [child, id] : children)
         {
@@ -84,7 +86,11 @@
         plainArea.setMouseClickGrabsKeyboardFocus (false);
         opener.setBounds (220, 120, 100, 50);
         opener.toFocus = &secondField;
-        setSize (340, 180);
+        panel.setBounds (10, 180, 200, 40);
+        nestedField.setComponentID ("nested field");
+        nestedField.setBounds (0, 8, 200, 24);
+        panel.addAndMakeVisible (nestedField);
+        setSize (340, 230);
     }
 
     ~FocusWindow() override { removeFromDesktop(); }
@@ -97,36 +103,58 @@
     {
         // A focus event of the window system still queued from the last round trip would move the focus mid-case.
         settle (*this);
-        field.clear();
-        secondField.clear();
-        list.typed.clear();
+        clearKeys();
         list.grabKeyboardFocus();
         MessageLoop::pump (20);
         return list.hasKeyboardFocus (false);
     }
 
+    /** Empties the fields and the list's keys; the focus stays where it is. */
+    void clearKeys()
+    {
+        for (auto* editor : { &field, &secondField, &nestedField })
+            editor->clear();
+
+        list.typed.clear();
+    }
+
+    /** The window loses the system focus and remembers the focused component. */
+    void loseFocus() { getPeer()->handleFocusLoss(); }
+
+    /** The window regains the system focus; JUCE hands it to the component the window remembered. */
+    void regainFocus() { getPeer()->handleFocusGain(); }
+
+    /** Presses the left button in the middle of the component and holds it. */
+    void press (juce::Component& target)
+    {
+        pointer = getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        pressTime = juce::Time::currentTimeMillis();
+        sendMouse (juce::ModifierKeys::leftButtonModifier, pressTime);
+    }
+
+    /** Releases the button where it was pressed. */
+    void release()
+    {
+        sendMouse (juce::ModifierKeys::noModifiers, juce::jmax (pressTime + 100, juce::Time::currentTimeMillis()));
+    }
+
     /** Focus lost by the window, a press and release on the component, focus regained; then the loop runs. A
         button held down sees the regain before its release. */
     void clickThroughFocusRoundTrip (juce::Component& target, bool regainBeforeRelease = false)
     {
-        auto* peer = getPeer();
-        peer->handleFocusLoss();
-        const auto position = getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
-        const auto time = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
-                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, time);
+        loseFocus();
+        press (target);
 
         if (regainBeforeRelease)
         {
-            peer->handleFocusGain();
+            regainFocus();
             MessageLoop::pump (50);
         }
 
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(), 0.0f,
-                                0.0f, time + 100);
+        release();
 
         if (! regainBeforeRelease)
-            peer->handleFocusGain();
+            regainFocus();
 
         MessageLoop::pump (50);
     }
@@ -139,10 +167,16 @@
         MessageLoop::pump (20);
     }
 
+    /** The component of that ID: a child of the window or the field in the panel. */
+    juce::Component* findById (const juce::String& id)
+    {
+        return id == nestedField.getComponentID() ? &nestedField : findChildWithID (id);
+    }
+
     /** The text that reached the component of that ID. */
     juce::String keysReceivedBy (const juce::String& id)
     {
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (findChildWithID (id)))
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (findById (id)))
             return editor->getText();
 
         return id == list.getComponentID() ? list.typed : juce::String();
@@ -152,7 +186,30 @@
     KeyTaker list;
     juce::Component plainArea;
     Opener opener;
+    juce::Component panel;
+    juce::TextEditor nestedField; // in the panel
+
+private:
+    juce::Point<float> pointer; // where the last press was
+    juce::int64 pressTime = 0;
+
+    void sendMouse (int buttons, juce::int64 time)
+    {
+        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pointer,
+                                     juce::ModifierKeys (buttons), 0.0f, 0.0f, time);
+    }
 };
+
+/** Types "vo" and expects it in the component of that ID, which has the focus, and in none of the others. */
+void expectKeysGoTo (FocusWindow& window, const juce::String& receiver, const juce::String& what)
+{
+    window.type ("vo");
+
+    for (auto* id : { "field", "second field", "nested field", "list" })
+        EXPECT_EQ (window.keysReceivedBy (id), receiver == id ? "vo" : "") << what << ": " << id;
+
+    EXPECT_TRUE (window.findById (receiver)->hasKeyboardFocus (false)) << what;
+}
 
 class ClickFocusKeeperDisplay : public ::testing::Test
 {
@@ -182,6 +239,8 @@
         { "without the keeper the regain hands the focus back", false, "field", false, "list" },
         { "a click that focuses nothing leaves the regain alone", true, "plain area", false, "list" },
         { "a field focused by the release", true, "opener", false, "second field" },
+        { "a field focused by the release after the regain", true, "opener", true, "second field" },
+        { "a field inside another component", true, "nested field", false, "nested field" },
     };
 
     FocusWindow window;
@@ -195,13 +254,8 @@
             keeper.emplace (window);
 
         ASSERT_TRUE (window.reset()) << c.what;
-        window.clickThroughFocusRoundTrip (*window.findChildWithID (c.clicked), c.regainBeforeRelease);
-        window.type ("vo");
-
-        for (auto* id : { "field", "second field", "list" })
-            EXPECT_EQ (window.keysReceivedBy (id), juce::String (id) == c.receiver ? "vo" : "") << c.what << ": " << id;
-
-        EXPECT_TRUE (window.findChildWithID (c.receiver)->hasKeyboardFocus (false)) << c.what;
+        window.clickThroughFocusRoundTrip (*window.findById (c.clicked), c.regainBeforeRelease);
+        expectKeysGoTo (window, c.receiver, c.what);
     }
 }
 
@@ -254,6 +308,89 @@
     window.clickThroughFocusRoundTrip (window.field);
     window.type ("vo");
     EXPECT_EQ (window.list.typed, "vo");
+}
+
+TEST_F (ClickFocusKeeperDisplay, OneKeeperServesARowOfClicks)
+{
+    // At each loss of the focus the window remembers what the click before has left focused.
+    const struct
+    {
+        const char* clicked;
+        const char* receiver;
+    } steps[] = {
+        { "field", "field" },
+        { "second field", "second field" },
+        { "list", "list" },
+        { "nested field", "nested field" },
+        { "plain area", "nested field" },
+        { "opener", "second field" },
+    };
+
+    FocusWindow window;
+    ASSERT_TRUE (window.open());
+    const ClickFocusKeeper keeper (window);
+
+    for (const auto& step : steps)
+    {
+        settle (window);
+        window.clearKeys();
+        window.clickThroughFocusRoundTrip (*window.findById (step.clicked));
+        expectKeysGoTo (window, step.receiver, juce::String ("after a click on the ") + step.clicked);
+    }
+}
+
+TEST_F (ClickFocusKeeperDisplay, CountsTheDelayOfTheRegainFromTheRelease)
+{
+    const int pastWindowMs = (int) ClickFocusKeeper::regainWindowMs + 200;
+    const struct
+    {
+        const char* what;
+        int holdMs, delayMs;
+        const char* receiver;
+    } cases[] = {
+        { "a long press, regained right after its release", pastWindowMs, 0, "field" },
+        { "a short click, regained long after its release", 0, pastWindowMs, "list" },
+    };
+
+    FocusWindow window;
+    ASSERT_TRUE (window.open());
+
+    for (const auto& c : cases)
+    {
+        const ClickFocusKeeper keeper (window);
+        ASSERT_TRUE (window.reset()) << c.what;
+
+        window.loseFocus();
+        window.press (window.field);
+        MessageLoop::pump (c.holdMs);
+        window.release();
+        MessageLoop::pump (c.delayMs);
+        window.regainFocus();
+        MessageLoop::pump (50);
+
+        expectKeysGoTo (window, c.receiver, c.what);
+    }
+}
+
+TEST_F (ClickFocusKeeperDisplay, ForgetsAClickedFieldDeletedBeforeTheRegain)
+{
+    FocusWindow window;
+    ASSERT_TRUE (window.open());
+    const ClickFocusKeeper keeper (window);
+
+    auto shortLived = std::make_unique<juce::TextEditor>();
+    shortLived->setBounds (window.plainArea.getBounds());
+    window.addAndMakeVisible (*shortLived);
+
+    window.loseFocus();
+    window.press (*shortLived);
+    window.release();
+    ASSERT_TRUE (shortLived->hasKeyboardFocus (false));
+
+    shortLived.reset();
+    window.regainFocus();
+    MessageLoop::pump (50);
+    expectKeysGoTo (window, "list", "the clicked field is gone");
 }
 
 //======================================================================================================================
